The main loop tests cover the basic ways of driving the loop but leave part of the VexoraMainLoop contract unchecked. Please cover a stop that arrives before a deadline, a stop made when no run is in progress, delayed work and a repeating timer for a host that watches the descriptor, and a library thread that is started again after being stopped. Also check that a run leaves alone a timer due well after its deadline, and that run() executes work on the calling thread. Hosts depend on these promises, so a regression should fail a test.

The public header makes more promises about the main loop than these tests hold it to. runUntil() ends at stop() or the deadline, whichever comes first. stop() ends the run in progress, or the next one if there is none. The descriptor becomes readable for work as well as for timers, and the library's thread runs until stopThread(). I want each of these promises to have a case that fails when it is broken, using only what the headers already declare.

I start with the deadline case. Today it checks that at least 80ms have passed and that the 10ms timer has fired once. Both checks are lower bounds in practice, because a one-shot timer still counts 1 however long the run goes on. A second timer, due in 10s, gives the case an upper side: if it has fired by the time runUntil() returns, the run went far past its deadline.

Suppose a faulty runUntil(start + 80ms) returns after 10.5 seconds. Under the present checks 10.5s is at least 80ms and fired is 1, so the case passes. With the late timer in place, late is 1 where 0 is expected, and the case fails. With a correct loop the run returns shortly after 80ms, late stays 0, and the timer is invalidated so that its callback does not outlive the local counter it captures.

I prefer this to a tight limit such as 100ms on the elapsed time. A loaded machine can hold a thread well past its deadline, and a narrow window would then fail for reasons unrelated to the loop. Ten seconds of slack makes a false failure very unlikely while still catching a run that ignores the deadline and waits for the next timer.

The cross-thread stop case proves that the posted work ran, but not where it ran. The header says that run() handles work on the calling thread, so the work item should record its thread id as well. The id is written before the atomic flag, and the test reads it after run() has returned. Since a correct loop writes it on the same thread that reads it, a plain std::thread::id is enough.

Stopping a run that has a deadline needs its own case, because the existing stop case uses run(), which has none. The simplest form posts a work item that calls stop() and then calls runUntil() with a deadline 10s away. Returning in less than 10s is the whole check. Calling stop() from the loop's own work is allowed, since it may be called from any thread, and it spares the case a helper thread.

The stop that comes before any run is the more delicate promise, because it can break in two opposite ways. If the early stop is lost, runUntil(start + 10s) runs to its deadline, the elapsed time is at least 10s, and the check for less than 10s fails. If the stop is remembered but never cleared, the first run returns at once as it should, but a following run with 30ms to go also returns at once, and the check for at least 30ms fails. One case with two consecutive runs therefore covers both the loss and the leak of the request.

For the descriptor, I want to exercise what a host really does: poll, call dispatch() when the descriptor is readable, and repeat. A small helper next to readableWithin() can do this until a condition holds or a time limit passes. It calls dispatch() only after the descriptor has reported input, so a wake-up that never comes shows up as a timeout instead of being hidden by needless dispatches. It polls in slices of 10ms, so it notices the limit without computing the remaining time on each round.

Delayed work is the first use of that helper. asyncAfter() promises that an item runs no earlier than its delay, and the main queue's items run on the main loop, so a 40ms item must reach a host that only watches the descriptor. I don't assert that a single dispatch() is enough, because the queue may well use a timer internally and then post the item, and the headers do not settle that. The check is that the item runs within 5s and that at least 40ms have passed by then.

A repeating timer is the second use. With an interval of 20ms, the first firing is due at 20ms, the second at 40ms and the third at 60ms, so reaching three firings takes at least 60ms. If the descriptor were not armed again after the first firing, fired would stay at 1, and the helper would give up after 5s. I wait for at least three firings instead of exactly three, because a late host may possibly see more than one firing in a single dispatch.

The repeating timer also has to be cleaned up properly. Its callback captures a local counter, so I invalidate it before asserting that three firings were reached; otherwise a failed assertion would leave the timer running against a dead stack frame and disturb whatever runs next. After invalidation the helper runs for another 60ms, about three intervals, and must report that the counter did not move.

The library thread case ends by showing that work posted after stopThread() waits for the next driver, and there the driver is dispatch(). Another valid driver is the library's thread itself, started a second time. I run two identical rounds: post an item, call startThread(), wait for the item, call stopThread(). In the second round the item is posted while the thread is stopped, so a startThread() that works only once leaves it waiting, and the 10s wait expires. A promise carries the thread id back, and stopThread() comes before the assertion so that a failure does not leave the thread running.

All of this shares one main loop per process, so the cases must not leave state behind. Each stop request is used up by a run in the same case, the late and repeating timers are invalidated, and the delayed item has run before its case ends. The only support needed from the standard library is the future header for the promise and the functional header for the helper's condition. The present file already uses std::function, so including the latter directly is right anyway.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,20 +25,38 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// A host's event loop: dispatches whenever the descriptor is readable, until `done` or `limit`.
+bool hostLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (readableWithin(10ms)) VexoraMainLoop::dispatch();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(VexoraMainLoop, RunUntilADeadlineRunsDueTimersAndReturnsAtTheDeadline) {
   int fired = 0;
   auto timer = RunLoop::main().scheduleTimer(10ms, false, [&](Timer&) { ++fired; });
   const auto start = std::chrono::steady_clock::now();
+  int late = 0;
+  auto lateTimer = RunLoop::main().scheduleTimer(10s, false, [&](Timer&) { ++late; });
   VexoraMainLoop::runUntil(start + 80ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(late, 0) << "ran on past the deadline";
+  lateTimer->invalidate();
 }
 
 TEST(VexoraMainLoop, StopFromAnotherThreadEndsRun) {
   std::atomic<bool> ran{false};
-  DispatchQueue::main().async([&] { ran = true; });
+  std::thread::id ranOn;
+  DispatchQueue::main().async([&] {
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
   std::thread stopper([&] {
     while (!ran.load()) std::this_thread::sleep_for(1ms);
     VexoraMainLoop::stop();
@@ -44,6 +64,25 @@
   VexoraMainLoop::run();
   stopper.join();
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(VexoraMainLoop, StopEndsRunUntilBeforeItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  DispatchQueue::main().async([] { VexoraMainLoop::stop(); });
+  VexoraMainLoop::runUntil(start + 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// A stop with no run in progress ends the next run, and that one alone.
+TEST(VexoraMainLoop, StopBeforeARunEndsTheNextRunOnly) {
+  VexoraMainLoop::stop();
+  const auto start = std::chrono::steady_clock::now();
+  VexoraMainLoop::runUntil(start + 10s);
+  const auto second = std::chrono::steady_clock::now();
+  EXPECT_LT(second - start, 10s);
+  VexoraMainLoop::runUntil(second + 30ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - second, 30ms);
 }
 
 // The host's poll loop: the descriptor wakes it for work posted from another thread and for a
@@ -72,6 +111,27 @@
   VexoraMainLoop::dispatch();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(readableWithin(0ms));
+}
+
+TEST(VexoraMainLoop, HostLoopRunsDelayedWorkOnceItsDelayHasPassed) {
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  DispatchQueue::main().asyncAfter(40ms, [&] { ran = true; });
+  ASSERT_TRUE(hostLoopUntil([&] { return ran; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST(VexoraMainLoop, HostLoopRunsARepeatingTimerUntilItIsInvalidated) {
+  int fired = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = RunLoop::current().scheduleTimer(20ms, true, [&](Timer&) { ++fired; });
+  const bool repeated = hostLoopUntil([&] { return fired >= 3; }, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timer->invalidate();
+  ASSERT_TRUE(repeated);
+  EXPECT_GE(elapsed, 60ms);
+  const int before = fired;
+  EXPECT_FALSE(hostLoopUntil([&] { return fired != before; }, 60ms));
 }
 
 // A task that posts another must not keep dispatch() from returning to the host.
@@ -121,3 +181,17 @@
   VexoraMainLoop::dispatch();
   EXPECT_TRUE(later.load());
 }
+
+// The second round's work is posted while the thread is stopped.
+TEST(VexoraMainLoop, LibraryThreadCanBeStartedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    std::promise<std::thread::id> ranOn;
+    auto result = ranOn.get_future();
+    DispatchQueue::main().async([&] { ranOn.set_value(std::this_thread::get_id()); });
+    VexoraMainLoop::startThread();
+    const bool ran = result.wait_for(10s) == std::future_status::ready;
+    VexoraMainLoop::stopThread();
+    ASSERT_TRUE(ran) << "round " << round;
+    EXPECT_NE(result.get(), std::this_thread::get_id());
+  }
+}
